When Windows refuses a close request, for example because the target process is elevated and the updater is not, PostCloseRequests still counts it as delivered. Count just the requests that were accepted, and let the caller learn through the thread's last error why one was refused.

PostCloseToWindow ignores the result of PostMessageW and increments request->posted for every window whose owner matches request->pid. PostMessageW can fail, though: it reports ERROR_ACCESS_DENIED when the target runs at a higher integrity level, and it also fails when the target's message queue is full. The count is meant to say how many requests were delivered, and game_process.cpp returns it straight to its own caller. That caller can therefore be told that a close is under way when no window has received anything, and would probably wait for an exit that nobody asked for.

Counting successes alone fixes the number, but zero would then cover both "no window found" and "every window refused". I want those two to be distinguishable, so CloseRequest also keeps the error of the first refusal, and PostCloseRequests passes it to SetLastError just before returning. An extra output parameter would say the same more openly, but it would change a signature that other files use. I also don't stop the walk at a refusal, because another window of the same process may still accept the message.

Two cases need care. A window can be destroyed between being enumerated and being posted to, which gives ERROR_INVALID_WINDOW_HANDLE. That window no longer needs a request, so it is neither counted nor recorded as a refusal. EnumWindows can also fail by itself. The callback always returns TRUE, so a FALSE result is a genuine failure, and its error must not be overwritten with ERROR_SUCCESS. An earlier refusal takes precedence over it.

Take an elevated process with two top-level windows that both refuse: today the result is 2, and afterwards it is 0 with ERROR_ACCESS_DENIED as the last error. A process without windows returns 0 both before and after, but the last error is now ERROR_SUCCESS, provided that the enumeration works. A test can pin down the second case by setting some other last error before the call. The refusal needs processes at two integrity levels, so it is probably better checked by hand. The comment about zero has to change too, since zero no longer implies that no window was found.

@@ -42,6 +42,7 @@
 struct CloseRequest {
     DWORD pid = 0;
     uint32_t posted = 0;
+    DWORD refusal = ERROR_SUCCESS;  // error of the first post that was refused
 };
 
 // EnumWindows callback: param carries the CloseRequest, and each top-level window owned by
@@ -51,8 +52,15 @@
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     if (owner == request->pid) {
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        ++request->posted;
+        if (::PostMessageW(window, WM_CLOSE, 0, 0)) {
+            ++request->posted;
+        } else {
+            // A window destroyed in the meantime needs no request, so it is not a refusal.
+            const DWORD error = ::GetLastError();
+            if (request->refusal == ERROR_SUCCESS && error != ERROR_INVALID_WINDOW_HANDLE) {
+                request->refusal = error;
+            }
+        }
     }
     return TRUE;  // always walk every window
 }
@@ -103,8 +111,13 @@
 uint32_t PostCloseRequests(uint32_t pid) {
     CloseRequest request;
     request.pid = pid;
-    ::EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&request));
-    // Zero means no window of that process was found, not that the process is gone.
+    if (!::EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&request)) &&
+        request.refusal == ERROR_SUCCESS) {
+        request.refusal = ::GetLastError();
+    }
+    // Zero means no window of that process accepted a request, not that the process is gone. The
+    // last error holds the first refusal, else a failed enumeration, else ERROR_SUCCESS.
+    ::SetLastError(request.refusal);
     return request.posted;
 }
 
